The device tests cover plain sends, but not timed sends or finding a device by its client and product names. A moment dropped on its way to the device, or a lookup that returns the wrong port, would go unnoticed, and notes would sound at the wrong time or on the wrong instrument. Please cover both: moments arriving intact, devices that cannot schedule, null handles, unplugged and replugged devices, whole names longer than the displayed ones, ports sharing one of their names, and a device whose number changed. Existing checks must stay.

MidiDevices.h declares more than these tests drive. MidiOutShortMsgAt sends a message together with its ideal moment, MidiOutGetDevNames gives the names a device is known by beyond its number, and MidiOutFindDevice turns such names back into a number. The present tests send through MidiOutShortMsg and address devices by fixed numbers. The header promises specific behaviour for the other three functions, and nothing here holds them to it.

The timed send matters most, because its failure would be quiet. If MidiOutShortMsgAt forwarded to ShortMessage and lost momentNs, the right bytes would still arrive in the right order, and a comparison of Recorder->Text() would be satisfied. Only the timing would be wrong. RecordingDevice already keeps what I need: every Entry has a MomentNs, which is the moment of a timed message and NoMoment for anything else.

So the first new test sends a note on with moment 5000000000, a note off with moment 3000000000, a plain sustain message, and a program change with moment 0. The recorded text should be "90 3C 64, 80 3C 00, B0 40 00, C2 05", and the moments should be 5000000000, 3000000000, NoMoment and 0. Today a layer that lost the moments would produce the same text, and no check would object. With the second comparison it fails at the first element.

I choose those values for specific faults. The two large ones do not fit in a signed 32-bit integer, so a narrowing conversion shows. The second moment is earlier than the first, which shows that the layer does not sort: the recorder documents that it records timed messages as they arrive. Zero is a legitimate moment and must not be confused with NoMoment, which is INT64_MIN.

The opposite direction deserves a check too. In the existing open, send, reset and close test, the loop over the entries already looks at each TimeUs. Requiring NoMoment in that same loop shows that plain sends, as well as the open, reset and close entries, never acquire a moment. It costs one line and needs no setup of its own.

The recorder cannot show what happens to a device that does not schedule, because it records moments and therefore handles timed messages itself. IMidiOutput gives TimedMessage a default body that calls ShortMessage, and that default needs a device which leaves it alone. I add a small fake whose connection implements just ShortMessage and Reset and collects what it is sent. A timed note on and note off must both be in its list before the handle is closed, because such a device is meant to send at once rather than wait for the moment.

I considered putting a switch on RecordingDevice instead, but that would mean altering a support header that other tests probably share. A fake local to this file keeps the change where the need is. It also says plainly which interface members it relies on.

For the names, the existing 31-byte test is a natural starting point. Its device name is forty x's followed by "tail", 44 bytes in all, and MidiOutGetDevCaps returns 31 x's. MidiOutGetDevNames promises the whole product name, so the same device should give all 44 bytes there. The lookup should return 0 for the whole name and -1 for the cut one. If the lookup compared cut names, two ports whose names differ only after byte 31 would be indistinguishable.

The lookup itself needs a list in which single names are ambiguous. I install four ports: Rack with Port 1, Rack with Port 2, Keyboard with Port 1, and Rack with Port 2 once more. The expected numbers are 0 for the first pair, 1 for the repeated pair because the first match wins, and 2 for Keyboard with Port 1. Keyboard with Port 2 must give -1, although both names occur in the list, because no single device has both. An empty client name with Port 1 must also give -1, since an empty name means no client and not any client.

MidiOutGetDevNames gets a short test of its own. It reads both strings for a port with a client, then asks for the numbers 2 and -2 in a list of two and checks that neither string changed, and finally reads a device without a client. I leave MidiMapper out of that test. The header says that the mapper means device 0, but for this function it only speaks of numbers outside the list, and I prefer not to fix a reading that the text leaves slightly open.

The purpose of these names is to find a device again when its number has changed, so one test plays that through. A keyboard port is number 1 in one list, its names are read there, and that list goes away. The fixture's list does not contain it, so the lookup gives -1. In a third list the port is number 2, the lookup returns 2, and a note sent through the handle opened with that number reaches the keyboard while the recorder stays empty. I create the ports with their client name set before any list holds them, so the tests do not depend on when the list reads it.

The remaining cases fit into existing tests. The null-handle test gets a timed send, because the header promises the same behaviour as for a plain one. The test with the temporary list checks that "Other" is found as 0 while that list is installed, and is gone once the fixture's list is back. That shows the lookup follows the list in use.

The unplug test also gets a timed send between the unplugging and the reset, and the text must stay empty. RecordingDevice says that opening fails until Replug, so the test then goes on to that point: the device is still found as 0, opens, and records "90 3C 64" with the moment 7000000. The log must still hold its one line, because a successful open has no reason to report. I do not send through the old handle after Replug, since the header does not say whether such a connection recovers.

The helpers stay small: one builds a port with a client name and the other extracts the moments of the recorded messages. Nothing in the new checks depends on wall-clock time, since the moments are plain numbers that the recorder stores and never waits for. Every existing expectation remains, and the two comments that describe less than the file and the unplug test now cover are brought up to date.

@@ -1,4 +1,5 @@
-// The device list and the open/send/reset/close functions over it, with fake devices.
+// The device list, its lookup by name, and the open/send/reset/close functions over it (plain and
+// timed sends), with fake devices.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
     MidiDeviceLogHook FPrevious;
 };
 
+// A recording device that is a port of the sequencer client of that name.
+std::shared_ptr<RecordingDevice> MakePort(const std::string& client, const std::string& product)
+{
+    auto port = std::make_shared<RecordingDevice>(product);
+    port->SetSystemClientName(client);
+    return port;
+}
+
+// The moments of the recorded messages alone, in the order the messages arrived.
+std::vector<int64_t> Moments(const RecordingDevice& device)
+{
+    std::vector<int64_t> moments;
+    for (const RecordingDevice::Entry& e : device.Entries()) {
+        if (e.What == RecordingDevice::Kind::Message)
+            moments.push_back(e.MomentNs);
+    }
+    return moments;
+}
+
+// A device that cannot schedule: its connection leaves TimedMessage at the interface's default,
+// which RecordingDevice cannot show because it records the moments.
+class UnscheduledDevice final : public IMidiOutDevice {
+public:
+    std::string ProductName() const override { return "Unscheduled"; }
+    std::unique_ptr<IMidiOutput> Open() override { return std::make_unique<Output>(Sent); }
+    std::vector<uint32_t> Sent;
+
+private:
+    class Output final : public IMidiOutput {
+    public:
+        explicit Output(std::vector<uint32_t>& sent) : FSent(sent) {}
+        void ShortMessage(uint32_t message) noexcept override { FSent.push_back(message); }
+        void Reset() noexcept override {}
+
+    private:
+        std::vector<uint32_t>& FSent;
+    };
+};
+
 class MidiDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override { GNotifications.clear(); }
@@ -86,6 +126,66 @@
     std::string name;
     ASSERT_TRUE(MidiOutGetDevCaps(0, name));
     EXPECT_EQ(name, std::string(31, 'x'));
+
+    // The names a device is known by keep all 44 bytes, and the lookup compares those.
+    const std::string whole = std::string(40, 'x') + "tail";
+    std::string client;
+    ASSERT_TRUE(MidiOutGetDevNames(0, client, name));
+    EXPECT_EQ(name, whole);
+    EXPECT_EQ(MidiOutFindDevice("", whole), 0);
+    EXPECT_EQ(MidiOutFindDevice("", std::string(31, 'x')), -1);
+}
+
+TEST_F(MidiDevicesTest, DevNamesAreTheClientAndTheProduct)
+{
+    ScopedMidiDevices ports({MakePort("Rack", "Port 1"), MakePort("", "Built in")});
+    std::string client;
+    std::string product;
+    ASSERT_TRUE(MidiOutGetDevNames(0, client, product));
+    // The refused numbers must leave both strings as the query above set them.
+    EXPECT_FALSE(MidiOutGetDevNames(2, client, product));
+    EXPECT_FALSE(MidiOutGetDevNames(-2, client, product));
+    EXPECT_EQ(client, "Rack");
+    EXPECT_EQ(product, "Port 1");
+
+    ASSERT_TRUE(MidiOutGetDevNames(1, client, product));
+    EXPECT_EQ(client, "");
+    EXPECT_EQ(product, "Built in");
+}
+
+TEST_F(MidiDevicesTest, TheLookupNeedsBothNamesAndTakesTheFirstMatch)
+{
+    ScopedMidiDevices ports({MakePort("Rack", "Port 1"), MakePort("Rack", "Port 2"),
+                             MakePort("Keyboard", "Port 1"), MakePort("Rack", "Port 2")});
+    EXPECT_EQ(MidiOutFindDevice("Rack", "Port 1"), 0);
+    EXPECT_EQ(MidiOutFindDevice("Rack", "Port 2"), 1);   // 3 has the same names
+    EXPECT_EQ(MidiOutFindDevice("Keyboard", "Port 1"), 2);
+    // Both names occur in the list, but on different devices.
+    EXPECT_EQ(MidiOutFindDevice("Keyboard", "Port 2"), -1);
+    // No client is a name like any other, not a wildcard.
+    EXPECT_EQ(MidiOutFindDevice("", "Port 1"), -1);
+}
+
+TEST_F(MidiDevicesTest, ADeviceIsFoundAgainUnderItsNewNumber)
+{
+    auto keyboard = MakePort("Keyboard", "Port 1");
+    std::string client;
+    std::string product;
+    {
+        ScopedMidiDevices before({Recorder, keyboard});
+        ASSERT_TRUE(MidiOutGetDevNames(1, client, product));
+    }
+    EXPECT_EQ(MidiOutFindDevice(client, product), -1);   // not in the fixture's list
+
+    ScopedMidiDevices after({Recorder, Failing, keyboard});
+    const int number = MidiOutFindDevice(client, product);
+    ASSERT_EQ(number, 2);
+    MidiOutHandle handle = nullptr;
+    ASSERT_EQ(MidiOutOpen(handle, number, nullptr, 0), MidiOutResult::NoError);
+    MidiOutShortMsg(handle, PackMessage(0x90, 60, 100));
+    MidiOutClose(handle);
+    EXPECT_EQ(keyboard->Text(), "90 3C 64");
+    EXPECT_TRUE(Recorder->Entries().empty());
 }
 
 TEST_F(MidiDevicesTest, OpenSendResetCloseReachTheDeviceAndTheCallback)
@@ -106,6 +206,7 @@
     for (const RecordingDevice::Entry& e : Recorder->Entries()) {
         kinds.push_back(e.What);
         EXPECT_GE(e.TimeUs, last);
+        EXPECT_EQ(e.MomentNs, NoMoment);   // nothing here was a timed send
         last = e.TimeUs;
     }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Message, Kind::Message, Kind::Reset, Kind::Close}));
@@ -118,6 +219,36 @@
     EXPECT_TRUE(Log.Lines.empty());
 }
 
+TEST_F(MidiDevicesTest, TimedSendsCarryTheirMomentToTheDevice)
+{
+    MidiOutHandle handle = nullptr;
+    ASSERT_EQ(MidiOutOpen(handle, 0, nullptr, 0), MidiOutResult::NoError);
+    // The large moments do not fit in 32 bits, and the second lies before the first: the order of
+    // the sends counts, not that of the moments. 0 is a moment like any other.
+    MidiOutShortMsgAt(handle, PackMessage(0x90, 60, 100), 5000000000);
+    MidiOutShortMsgAt(handle, PackMessage(0x80, 60, 0), 3000000000);
+    MidiOutShortMsg(handle, PackMessage(0xB0, ControllerSustain, 0));
+    MidiOutShortMsgAt(handle, PackMessage(0xC2, 5), 0);
+    MidiOutClose(handle);
+    EXPECT_EQ(Recorder->Text(), "90 3C 64, 80 3C 00, B0 40 00, C2 05");
+    EXPECT_EQ(Moments(*Recorder), (std::vector<int64_t>{5000000000, 3000000000, NoMoment, 0}));
+}
+
+TEST_F(MidiDevicesTest, ADeviceThatCannotScheduleGetsTimedSendsAtOnce)
+{
+    auto plain = std::make_shared<UnscheduledDevice>();
+    ScopedMidiDevices devices({plain});
+    MidiOutHandle handle = nullptr;
+    ASSERT_EQ(MidiOutOpen(handle, 0, nullptr, 0), MidiOutResult::NoError);
+    const uint32_t noteOn = PackMessage(0x90, 60, 100);
+    const uint32_t noteOff = PackMessage(0x80, 60, 0);
+    MidiOutShortMsgAt(handle, noteOn, 5000000000);
+    MidiOutShortMsgAt(handle, noteOff, 6000000000);
+    // Compared before the close, so the messages cannot have waited for it.
+    EXPECT_EQ(plain->Sent, (std::vector<uint32_t>{noteOn, noteOff}));
+    MidiOutClose(handle);
+}
+
 TEST_F(MidiDevicesTest, TheMapperOpensDeviceZero)
 {
     MidiOutHandle handle = nullptr;
@@ -153,6 +284,7 @@
 TEST_F(MidiDevicesTest, ANullHandleIsHarmless)
 {
     MidiOutShortMsg(nullptr, PackMessage(0x90, 60, 100));
+    MidiOutShortMsgAt(nullptr, PackMessage(0x90, 60, 100), 7000000);
     MidiOutReset(nullptr);
     MidiOutClose(nullptr);
     EXPECT_TRUE(Recorder->Entries().empty());
@@ -164,11 +296,13 @@
     MidiOutHandle handle = nullptr;
     {
         ScopedMidiDevices replaced({other});
+        EXPECT_EQ(MidiOutFindDevice("", "Other"), 0);
         ASSERT_EQ(MidiOutOpen(handle, 0, nullptr, 0), MidiOutResult::NoError);
     }
     std::string name;
     ASSERT_TRUE(MidiOutGetDevCaps(0, name));
     EXPECT_EQ(name, "Recorder");   // the fixture's list is back
+    EXPECT_EQ(MidiOutFindDevice("", "Other"), -1);
     // If the handle did not share ownership, the send and close below would use a destroyed
     // device.
     other.reset();                 // only the handle keeps the device now
@@ -182,9 +316,10 @@
     ASSERT_EQ(MidiOutOpen(handle, 0, nullptr, 0), MidiOutResult::NoError);
     Recorder->Unplug();
     MidiOutShortMsg(handle, PackMessage(0x90, 60, 100));
+    MidiOutShortMsgAt(handle, PackMessage(0x80, 60, 0), 7000000);
     MidiOutReset(handle);
     MidiOutClose(handle);
-    // Neither the send nor the reset after unplugging may leave a message in the record.
+    // Neither the sends nor the reset after unplugging may leave a message in the record.
     EXPECT_EQ(Recorder->Text(), "");
 
     MidiOutHandle again = nullptr;
@@ -192,6 +327,16 @@
     EXPECT_EQ(again, nullptr);
     ASSERT_EQ(Log.Lines.size(), 1u);
     EXPECT_NE(Log.Lines[0].find("unplugged"), std::string::npos);
+
+    // Once it is back, the device has its old number, opens and takes sends again.
+    Recorder->Replug();
+    EXPECT_EQ(MidiOutFindDevice("", "Recorder"), 0);
+    ASSERT_EQ(MidiOutOpen(again, 0, nullptr, 0), MidiOutResult::NoError);
+    MidiOutShortMsgAt(again, PackMessage(0x90, 60, 100), 7000000);
+    MidiOutClose(again);
+    EXPECT_EQ(Recorder->Text(), "90 3C 64");
+    EXPECT_EQ(Moments(*Recorder), (std::vector<int64_t>{7000000}));
+    EXPECT_EQ(Log.Lines.size(), 1u);
 }
 
 TEST(MidiMessageTest, ValidChannelMessagesUseOnlyTheirOwnDataBytes)
